When a Sorn or Vesk automatic-mode test fails, its output rarely says where. A wait for the cores' progress that times out does not name the core that stood still or the BoostSrc round. The final comparison of D18F4x15C does not show the whole register. A core that does not follow a mode announcement is not named, and neither are the message boxes that came up meanwhile. The stress run depends on thread timing, so a failure may be hard to repeat. The first failure should carry these facts. What the tests check, and when they pass, must stay the same.

The run with model writes is where poor diagnostics cost most. Each round sets BoostSrc, notes every core's loop count and waits until all counts have grown. The wait sits inside a bare `ASSERT_TRUE`, so a timeout reports only that the expression was false. The predicate knows which core had not moved, since it returns false at exactly that core, but it discards the answer.

Take round 4 with two cores whose counts are 41 and 40 when the wait begins, and let the second core hang. Today the failure shows the source text of the lambda and the value false. With the change it carries the trace "round 4, BoostSrc 2", because `1u + 4 % 3` is 2. It also has a line for the second core saying it is still at loop 40. That separates one stuck core from a run in which none moves.

I want the message and the condition to come from the same comparison. A separate scan after the timeout could disagree with the wait: a core may advance between the last poll and the scan, and the message would then list nothing. So a helper, `stalledCores`, returns a line for each core whose count is not above the earlier one, and the predicate stores that text in `stalled` and succeeds when it is empty. The comparison is still `<=` against the earlier count, so the wait ends under the same condition as now. The cost is a short string built at each poll, which hardly matters next to a wait on threads.

The round number belongs in a `SCOPED_TRACE` rather than in the wait's message, because `writeNodeBoost` is checked in the same round and its failure is just as anonymous. One trace at the top of the visible round work serves both checks.

After the run, the test stops the cores and waits for each thread. That assertion does not name the core either, so I add its name to the message. A core that hangs while stopping is a different fault from one that hangs during a round, and the text should make that plain.

The register checks compare single fields. If the last BoostSrc is 3 and the register holds 2, the output shows those two numbers and nothing about the other bits, although the point of the test is that writers sharing the register lose none of each other's bits. A trace with the whole value in hexadecimal, for example "D18F4x15C = 0x00000102", lets a reader see which force bits were set at that moment. I place it directly after the value is read, so it applies to the BoostSrc comparison and to the per-core checks.

The per-core checks already have a trace with the core id. I extend it to the APIC ID, because a core's transition settings are probably stored under that number, and the two ids need not be equal. Once `current` is known not to be null, a second trace gives its software index. `CorePState` documents that index as negative for a boosted state, so it tells the reader which force bit was expected. That trace has to come after the null assertion, since it dereferences the pointer.

Two smaller places have the same weakness. The loops that follow an announcement in standard and automatic mode index `cores()[i]` without saying which core failed, so each gets a trace with the core's name. The setup of the run asserts that a boosted state and a P0 were found. If either is missing, the output is a comparison of -1 with 0. The message will name the core, say which state is missing and give the number of P-states searched, which separates an empty table from one without the expected state.

Message boxes need a different treatment. In the Sorn fixture the boxes probably go into a vector that some tests check for emptiness at their end, and a boolean check would not print their text. Adding the text to those checks would miss the most useful case: a fatal assertion returns from the test body before its end, and a box shown earlier may be the explanation. So I add a `TearDown` to the fixture that lists the boxes when the test has already failed and there are any. It runs after an early return as well, and before the fixture's destructor clears the handler.

I use `ADD_FAILURE` there rather than standard error, so the list lands in the same report as the failure it explains. Because it depends on `HasFailure()`, it cannot turn a passing test into a failing one. A failed test without boxes gets no extra entry.

The Vesk test has no fixture. It records the text of each box but drops the title, and its two checks do not use the recording. I keep the title too, and attach the list to the no-throw check and to the per-core check. I considered asserting that a particular box appears on refusal. The slot probably reports the refusal that way, but this still has to be checked, and it would be a new requirement rather than a diagnostic. The test therefore still accepts whatever box is shown.

No new test is needed, because nothing that is checked changes. What deserves a look is the output itself: temporarily breaking a core's progress or an expected field should show the round, the core and the register. The helpers use only operations these tests already rely on, plus plain `QString` formatting, so the change needs no further header. Streamed assertion messages are built only on failure. The traces are built in passing runs too, but they are a few short strings per round or core.

@@ -42,6 +42,40 @@
         .child("CPU" + std::to_string(core->cpus()->front()->apicId));
 }
 
+// How a failure names a core: its core id, which places its force bits in D18F4x15C, and the
+// key its transition settings are kept under.
+std::string coreName(const CoreTransitioner* core)
+{
+    const CPU* cpu = core->cpus()->front();
+    return "core " + std::to_string(cpu->coreId) + " (CPU" + std::to_string(cpu->apicId) + ")";
+}
+
+std::string registerText(uint32_t value)
+{
+    return "D18F4x15C = 0x" + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+std::string shownBoxes(const std::vector<std::string>& boxes)
+{
+    std::string text = "message boxes shown: " + std::to_string(boxes.size());
+    for (const std::string& box : boxes)
+        text += "\n  " + box;
+    return text;
+}
+
+// A line for each core whose loop count has not passed the one in `before`; empty when all
+// of them went on.
+std::string stalledCores(const std::vector<CoreTransitioner*>& cores, const std::vector<int>& before)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int now = cores[i]->thread().loopCount();
+        if (now <= before[i])
+            text += "\n  " + coreName(cores[i]) + " still at loop " + std::to_string(now);
+    }
+    return text;
+}
+
 class SornAutoMode : public ::testing::Test
 {
 protected:
@@ -53,6 +87,13 @@
         });
     }
     ~SornAutoMode() override { MessageBoxes::setHandler(MessageBoxes::Handler()); }
+
+    // A failed test tells which boxes came up, also when an ASSERT ended it early.
+    void TearDown() override
+    {
+        if (HasFailure() && !boxes.empty())
+            ADD_FAILURE() << shownBoxes(boxes);
+    }
 
     const std::vector<CoreTransitioner*>& cores() { return table.systemTransitioner()->coreTransitioners(); }
     CPUBoostSettingsSornPirk* model()
@@ -88,6 +129,7 @@
 
     announce(true);
     for (size_t i = 0; i < cores().size(); ++i) {
+        SCOPED_TRACE(coreName(cores()[i]));
         EXPECT_TRUE(cores()[i]->isAutomatic());
         EXPECT_EQ(standard[i] + 1, cores()[i]->selectableCount());
     }
@@ -96,6 +138,7 @@
     // Back in standard mode the cores lose the boosted state; the picker never lowers.
     announce(false);
     for (size_t i = 0; i < cores().size(); ++i) {
+        SCOPED_TRACE(coreName(cores()[i]));
         EXPECT_FALSE(cores()[i]->isAutomatic());
         EXPECT_EQ(standard[i], cores()[i]->selectableCount());
     }
@@ -138,8 +181,8 @@
             else if (pstates[i]->softwareIndex() == 0)
                 p0 = static_cast<int>(i);
         }
-        ASSERT_GE(boosted, 0);
-        ASSERT_GE(p0, 0);
+        ASSERT_GE(boosted, 0) << coreName(core) << ": no boosted state among " << pstates.size() << " P-states";
+        ASSERT_GE(p0, 0) << coreName(core) << ": no P0 among " << pstates.size() << " P-states";
         transitionSettings(core).child("transitionOrder").setValue<std::string>("Custom");
         transitionSettings(core).child("customOrder").setValue<std::string>(std::to_string(boosted) + "," +
                                                                             std::to_string(p0));
@@ -154,33 +197,35 @@
     const int rounds = 20 * std::max(1, qEnvironmentVariableIntValue("VANTREL_STRESS_SCALE"));
     for (int round = 0; round < rounds; ++round) {
         lastBoostSrc = 1u + static_cast<unsigned int>(round % 3);
+        SCOPED_TRACE("round " + std::to_string(round) + ", BoostSrc " + std::to_string(lastBoostSrc));
         boost->setBoostSrc(lastBoostSrc);
         EXPECT_TRUE(boost->writeNodeBoost());
         // Let every core go on between two model writes.
         std::vector<int> loops;
         for (CoreTransitioner* core : cores())
             loops.push_back(core->thread().loopCount());
+        std::string stalled; // as the last check of the wait found it
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                for (size_t i = 0; i < loops.size(); ++i) {
-                    if (cores()[i]->thread().loopCount() <= loops[i])
-                        return false;
-                }
-                return true;
+                stalled = stalledCores(cores(), loops);
+                return stalled.empty();
             },
-            WAIT_MS));
+            WAIT_MS))
+            << "waited " << WAIT_MS << " ms for" << stalled;
     }
     table.onStopAll();
     for (CoreTransitioner* core : cores())
-        ASSERT_TRUE(core->thread().wait(WAIT_MS));
+        ASSERT_TRUE(core->thread().wait(WAIT_MS)) << coreName(core) << " did not stop within " << WAIT_MS << " ms";
 
     const uint32_t value = machine.machine().peekNode(0, 4, D18F4x15C);
+    SCOPED_TRACE(registerText(value));
     EXPECT_EQ(lastBoostSrc, value & BOOSTSRC_MASK);
     for (CoreTransitioner* core : cores()) {
         const CPU* cpu = core->cpus()->front();
-        SCOPED_TRACE("core " + std::to_string(cpu->coreId));
+        SCOPED_TRACE(coreName(core));
         CorePState* current = core->current();
         ASSERT_NE(nullptr, current);
+        SCOPED_TRACE("current software index " + std::to_string(current->softwareIndex()));
         const bool boosted = current->isBoosted();
         EXPECT_EQ(boosted, ((value >> (FORCEBOOST_BASE + cpu->coreId)) & 1u) != 0);
         EXPECT_EQ(!boosted, ((value >> (FORCETHROTTLE_BASE + cpu->coreId)) & 1u) != 0);
@@ -194,13 +239,13 @@
     GridTestMachine machine("vesk");
     std::vector<std::string> boxes;
     MessageBoxes::setHandler([&boxes](const MessageBoxes::Request& request) {
-        boxes.push_back(request.text.toStdString());
+        boxes.push_back(request.title.toStdString() + ": " + request.text.toStdString());
         return MessageBoxes::defaultAnswer(request);
     });
     PStateTableController& table = machine.table();
-    EXPECT_NO_THROW(emit table.configController()->AutoModeSet(true));
+    EXPECT_NO_THROW(emit table.configController()->AutoModeSet(true)) << shownBoxes(boxes);
     for (CoreTransitioner* core : table.systemTransitioner()->coreTransitioners())
-        EXPECT_FALSE(core->isAutomatic());
+        EXPECT_FALSE(core->isAutomatic()) << coreName(core) << "\n" << shownBoxes(boxes);
     MessageBoxes::setHandler(MessageBoxes::Handler());
 }
 
